On the terminal screen, the texts a tick box stands for in the database are spelled out once where Find loads a station and again where Create and Modify write it. The long argument list of a station update is also written twice, once for the administrator's approval and once for the server call. If one copy changes and the other does not, Find shows a wrong tick, or an administrator approves something other than what is sent. Each of these should be stated in one place. What the screen sends, shows and asks approval for must stay as it is.

The save routine of this screen does several jobs in one body. It reads the controls into about three dozen local strings, builds a vector of update arguments for the approval, and then passes the same locals again to either create_terminal or Update_terminal. cmdFind_Click does the reverse translation for the tick boxes, with its own table of column names and "on" texts. The behaviour is right today, but it depends on several copies being kept in step by hand.

The tick boxes show this most clearly. cmdFind_Click ticks chkMultiMonitor when numofmonitors is "2", and save separately writes "2" or "1" for the same box. The comment above the table in cmdFind_Click says that a change on one side needs the same change on the other. Nothing enforces that: if save started to write another text for the ticked state, Find would show the box unticked, and the next Modify would store the "off" value without anyone having touched the box.

The update arguments are the second copy, and a more delicate one. The vector called update goes to terminalAdministratorChange, which works out what the administrator is asked to approve. The callMember call for Update_terminal then lists the same values a second time. The vector has no fixed length, so leaving out or swapping a value there still compiles, and the approval text could then describe a different change from the one that is sent.

I therefore want one statement of each tick box's codes and one listing of the arguments for each server member. For the tick boxes I use a small struct, TickColumn, that holds a pointer to the form's control, the column name, and the "on" and "off" texts. The controls are public members of frmTerminal, so a pointer to member works from the anonymous namespace and the header does not have to change. Find compares the column with tick.on, and the save path picks tick.on or tick.off from the same constant.

For the rest, a plain struct, StationEntry, holds what both server calls send, and stationEntry fills it from the controls. The trimming, the upper-casing of the location and printer type, and the defaults "G" and "10" for print speed and heat move there with the same expressions. The terminal number and the log id stay outside it: the number exists only for an update, and the log id can change after the approval.

The argument lists become updateArguments and createArguments, each returning a std::array whose size is deduced from what is listed. callStore spreads that array over platform::callMember with std::apply. If a value is missing or there is one too many, the expansion no longer matches the signature of the member and the build fails. The approval takes its vector from the same updateArguments, so it gets the same check. Two strings in the wrong order would still compile, but the approval and the call would then at least be wrong in the same way.

An alternative is to drop callMember and send a VariantList straight to the store's call method. That would be shorter, but an argument count that is wrong would then show up only when an administrator presses the button. Another alternative is to derive the create arguments by removing the terminal number from the update list. That would hide a difference between two signatures behind an index, so I prefer to write the two lists out.

The log id needs care. Today the update vector is built with the acting manager's id, and after an approval logId holds the administrator's id, which is what the call sends. I keep that order: changeToApprove lists the arguments with the first value of logId, and the call lists them again after a possible replacement. If the array were built once and reused, the change would be recorded under the wrong person, so the second listing is deliberate and gets a comment.

Take an update of station 13 with chkMultiMonitor ticked, " e " typed as the printer type and "S Special" chosen as the wager type. The present lines send "2", "E" and "S". Under the new lines, tickCode returns kMultiMonitor.on, which is "2". printerCode trims and upper-cases to "E", and codeOf with a length of 2 cuts "S " and trims it to "S". When the row is loaded again, numofmonitors "2" equals the same kMultiMonitor.on, so the box is ticked.

The less tidy inputs keep their results as well. A column holding "y" instead of "Y", or nothing at all, still shows as unticked, because the comparison remains exact. A list without a choice yields an empty text, and taking a prefix of an empty string is valid, so codeOf returns an empty code as the present expression does. For a new station, changeToApprove returns core::newStationChange of the type and does not list the update arguments at all, which the present code builds and then ignores.

One narrow difference exists in Find. The present table reads all twelve columns before it sets any box, while the new loop reads and sets one box at a time. This matters only if a column is missing from the result set, in which case the field access raises an error and some boxes have already been set. The text fields have been filled by then in either version, so the screen is partly loaded anyway, and I accept this.

validFields has to follow too. It repeats the reading of the printer type and of the terminal type's letter, and its comment says that upper case is taken there and again in save. With printerCode and codeOf shared, the text that is checked and the text that is sent come from one expression. The extra upper-casing of the terminal type stays in validFields only, because the save path sends that letter as the list has it.

A comment above numberOrZero also talks about which saves need an administrator's approval, which has nothing to do with parsing a number. Its content belongs to changeToApprove, so I move it there in adjusted words. In save, the rules for switching on the random-number draw still compare type with "M", so I keep that name as a reference to the entry's field and leave the rules themselves alone.

The test program already drives Find, Create, Modify and Delete through the public slots. The most useful check is a round trip per tick box: store the "on" text, find the station, modify it without touching anything, and compare the row; then do the same with the "off" text. A second check should make an update that needs approval and confirm both that the approval text names the changed field and that the audit row carries the administrator's id. A third should create a station with no print speed or heat chosen and expect "G" and "10" in its row.

@@ -4,7 +4,8 @@
  * mode, and each action button checks that mode before it acts. Form_Load and ClearScreen fill the
  * lists and empty the fields, cmdFind_Click copies a row into the controls, and save runs
  * validFields, turns the controls back into column codes and calls the server. The codes read by
- * cmdFind_Click and written by save must therefore agree. Writing needs an administrator's
+ * cmdFind_Click and written by save must therefore agree; those of the tick boxes stand once for
+ * both, in the TickColumn constants. Writing needs an administrator's
  * approval in the cases described at the calls, and this station's own core::g_strRng is changed
  * only after a successful update.
  */
@@ -38,6 +39,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace administration {
 
 using core::checked;
@@ -54,9 +61,6 @@
     return core::strictNumber(text).has_value();
 }
 
-// Whether the save makes a new station, gives a station another type or switches its random-number
-// draw: the server takes such a change only with an administrator's approval typed for it. A row
-// that cannot be read asks for none: the server answers what became of it.
 double numberOrZero(const std::string &text)
 {
     // Text that is no number counts as 0, so a limit check passes it. validFields relies on this:
@@ -106,6 +110,150 @@
     // list without a choice, so validFields can tell that nothing was picked instead of accepting
     // the first row.
     box->setCurrentIndex(-1);
+}
+
+// A tick box, the column it stands for and the two texts that column may hold. cmdFind_Click ticks
+// the box when the column holds the "on" text, and save sends one of the two, so both directions
+// read the same constant.
+struct TickColumn {
+    QCheckBox *frmTerminal::*box;
+    const char *column;
+    const char *on;
+    const char *off;
+};
+
+constexpr TickColumn kMultiMonitor{&frmTerminal::chkMultiMonitor, "numofmonitors", "2", "1"};
+constexpr TickColumn kEnableScreen{&frmTerminal::chkEnableScreen, "enablescreen", "TRUE", "FALSE"};
+constexpr TickColumn kSideBarCode{&frmTerminal::chkSideBarCode, "sidebarcode", "Y", "N"};
+constexpr TickColumn kStandAlone{&frmTerminal::chkStandAlone, "standalone", "Y", "N"};
+constexpr TickColumn kPostGameScreenFlag{&frmTerminal::chkPostGameScreenFlag, "postgamescreenflag", "Y", "N"};
+constexpr TickColumn kKenoBoard{&frmTerminal::chkKenoBoard, "vexaBoard", "Y", "N"};
+constexpr TickColumn kActive{&frmTerminal::chkActive, "Active", "A", "N"};
+constexpr TickColumn kAllowWriterDrawerReports{&frmTerminal::chkAllowWriterDrawerReports,
+                                               "AllowWriterDrawerReports", "1", "2"};
+constexpr TickColumn kRNG{&frmTerminal::chkRNG, "rng", "1", "2"};
+constexpr TickColumn kRNGWhere{&frmTerminal::chkRNGWhere, "rngwhere", "1", "2"};
+constexpr TickColumn kVCR{&frmTerminal::chkVCR, "vcr", "Y", "N"};
+constexpr TickColumn kTopTenDisplay{&frmTerminal::chkTopTenDisplay, "TopTenWinnersDisplay", "Y", "N"};
+
+std::string tickCode(const frmTerminal &form, const TickColumn &tick)
+{
+    return checked(form.*tick.box) ? tick.on : tick.off;
+}
+
+// The code at the start of a list's chosen item: "V = Video Monitor" gives "V" with a length of 1.
+// A code longer than the length would arrive shortened, so the two have to fit each other.
+std::string codeOf(const QComboBox *box, std::size_t length)
+{
+    return vb::Trim(textOf(box).substr(0, length));
+}
+
+std::string printerCode(const QLineEdit *box)
+{
+    return vb::UCase(vb::Trim(textOf(box)));
+}
+
+// What Create and Modify both send, in the form in which it is sent. The terminal number and the
+// log id are not here: only an update has the number, and an approval changes the log id.
+struct StationEntry {
+    std::string ip, gateway, mask, kenoType, type, parent, seconds, wagerType, location;
+    std::string active, drawerReports, rng, rngWhere, inkrolling, gameLocation;
+    std::string prodMts, devMts, prodReports, devReports;
+    std::string postGame, postStart, postShow, animations, host, monitors, enableScreen;
+    std::string speed, heat, sideBar, standAlone, printer, board, vcr, topTen;
+    std::string ownStation, ownServer; // where the request comes from, and the server it goes to
+};
+
+StationEntry stationEntry(const frmTerminal &form)
+{
+    const auto typed = [](const QLineEdit *box) { return vb::Trim(textOf(box)); };
+    StationEntry entry;
+    entry.ip = typed(form.txtIPAddress);
+    entry.gateway = typed(form.txtGateway);
+    entry.mask = typed(form.txtSubNetMask);
+    entry.kenoType = codeOf(form.cboKenoType, 1);
+    entry.type = codeOf(form.cboTerminalType, 1);
+    entry.parent = typed(form.txtParentIPAddress);
+    entry.seconds = typed(form.txtSecondsBetweenBallDraw);
+    entry.wagerType = codeOf(form.cboDefaultWagerType, 2);
+    // Stored in upper case, so a name typed in mixed case is sent in the same form as one typed in
+    // capitals.
+    entry.location = vb::Trim(vb::UCase(textOf(form.cboTerminalLocation)));
+    entry.active = tickCode(form, kActive);
+    entry.drawerReports = tickCode(form, kAllowWriterDrawerReports);
+    entry.rng = tickCode(form, kRNG);
+    entry.rngWhere = tickCode(form, kRNGWhere);
+    entry.inkrolling = core::g_strInkrolling;
+    entry.gameLocation = vb::Trim(core::g_strGameLocation);
+    entry.prodMts = typed(form.txtProdMTSServer);
+    entry.devMts = typed(form.txtDevMTSServer);
+    entry.prodReports = typed(form.txtProdReportServer);
+    entry.devReports = typed(form.txtDevReportServer);
+    entry.postGame = tickCode(form, kPostGameScreenFlag);
+    entry.postStart = typed(form.txtPostGameScreenStart);
+    entry.postShow = typed(form.txtPostGameScreenShowTime);
+    entry.animations = typed(form.txtNumOfAnimations);
+    entry.host = typed(form.txtHostName);
+    entry.monitors = tickCode(form, kMultiMonitor);
+    entry.enableScreen = tickCode(form, kEnableScreen);
+    // The print speed and heat are not checked by validFields. An empty choice is sent as G and
+    // 10, so the server gets a value for both.
+    entry.speed = vb::Trim(textOf(form.cboPrintSpeed));
+    if (entry.speed.empty())
+        entry.speed = "G";
+    entry.heat = vb::Trim(textOf(form.cboPrintHeat));
+    if (entry.heat.empty())
+        entry.heat = "10";
+    entry.sideBar = tickCode(form, kSideBarCode);
+    entry.standAlone = tickCode(form, kStandAlone);
+    entry.printer = printerCode(form.txtPrinterParameter);
+    entry.board = tickCode(form, kKenoBoard);
+    entry.vcr = tickCode(form, kVCR);
+    entry.topTen = tickCode(form, kTopTenDisplay);
+    entry.ownStation = core::g_strTerminalNum;
+    entry.ownServer = core::g_strMTSServer;
+    return entry;
+}
+
+// The arguments of Update_terminal and create_terminal in the order of their parameters. The array
+// is as long as its list, so a value too few or too many does not compile in callStore.
+auto updateArguments(const StationEntry &e, const std::string &number, const std::string &logId)
+{
+    return std::array{e.ip, e.gateway, e.mask, e.kenoType, e.type, e.parent, e.seconds, e.wagerType, e.location,
+                      e.active, e.drawerReports, e.rng, e.rngWhere, number, e.inkrolling, e.gameLocation,
+                      e.prodMts, e.devMts, e.prodReports, e.devReports, e.postGame, e.postStart, e.postShow,
+                      e.animations, e.host, e.monitors, e.enableScreen, e.speed, e.heat, e.sideBar, e.standAlone,
+                      e.printer, e.board, logId, e.ownStation, e.ownServer, e.vcr, e.topTen};
+}
+
+auto createArguments(const StationEntry &e, const std::string &logId)
+{
+    return std::array{e.ip, e.gateway, e.mask, e.kenoType, e.type, e.parent, e.seconds, e.wagerType, e.location,
+                      e.active, e.drawerReports, e.rng, e.rngWhere, e.inkrolling, e.gameLocation,
+                      e.prodMts, e.devMts, e.prodReports, e.devReports, e.postGame, e.postStart, e.postShow,
+                      e.animations, e.host, e.monitors, e.enableScreen, e.speed, e.heat, e.sideBar, e.standAlone,
+                      e.printer, e.board, logId, e.ownStation, e.ownServer, e.vcr, e.topTen};
+}
+
+// callMember with the arguments taken from one of the arrays above.
+template <class Member, std::size_t N>
+std::int32_t callStore(platform::ComObject &store, const std::string &name, Member member,
+                       const std::array<std::string, N> &arguments)
+{
+    return std::apply(
+        [&](const auto &...argument) { return platform::callMember(store, name, member, argument...); }, arguments);
+}
+
+// The change that the server takes only with an administrator's approval typed for it, or nothing
+// when the save needs none. A new station always needs one; an update is judged by the arguments
+// it is sent with. A row that cannot be read asks for none: the server answers what became of it.
+std::optional<std::string> changeToApprove(bool create, const StationEntry &entry, const std::string &number,
+                                           const std::string &logId)
+{
+    if (create)
+        return core::newStationChange(entry.type);
+    const auto arguments = updateArguments(entry, number, logId);
+    return terminalAdministratorChange(std::vector<std::string>(arguments.begin(), arguments.end()));
 }
 
 } // namespace
@@ -512,25 +660,12 @@
         selectByCode(cboDefaultWagerType, trimmedField(rs, "DefaultKenoType"));
         selectByCode(cboPrintSpeed, trimmedField(rs, "PrinterSpeed"));
         selectByCode(cboPrintHeat, trimmedField(rs, "PrinterHeat"));
-        // The texts compared here are the "on" values that save writes for the same boxes, so a
-        // change on one side needs the same change on the other. The comparison is exact: a "y" or
-        // an empty column shows as unticked, and a following Modify then stores the "off" value.
-        const std::pair<QCheckBox *, bool> checks[] = {
-            {chkMultiMonitor, trimmedField(rs, "numofmonitors") == "2"},
-            {chkEnableScreen, trimmedField(rs, "enablescreen") == "TRUE"},
-            {chkSideBarCode, trimmedField(rs, "sidebarcode") == "Y"},
-            {chkStandAlone, trimmedField(rs, "standalone") == "Y"},
-            {chkPostGameScreenFlag, trimmedField(rs, "postgamescreenflag") == "Y"},
-            {chkKenoBoard, trimmedField(rs, "vexaBoard") == "Y"},
-            {chkActive, trimmedField(rs, "Active") == "A"},
-            {chkAllowWriterDrawerReports, trimmedField(rs, "AllowWriterDrawerReports") == "1"},
-            {chkRNG, trimmedField(rs, "rng") == "1"},
-            {chkRNGWhere, trimmedField(rs, "rngwhere") == "1"},
-            {chkVCR, trimmedField(rs, "vcr") == "Y"},
-            {chkTopTenDisplay, trimmedField(rs, "TopTenWinnersDisplay") == "Y"},
-        };
-        for (const auto &[box, on] : checks)
-            box->setChecked(on);
+        // The comparison with the "on" text is exact: a "y" or an empty column shows as unticked,
+        // and a following Modify then stores the "off" value.
+        for (const TickColumn &tick :
+             {kMultiMonitor, kEnableScreen, kSideBarCode, kStandAlone, kPostGameScreenFlag, kKenoBoard, kActive,
+              kAllowWriterDrawerReports, kRNG, kRNGWhere, kVCR, kTopTenDisplay})
+            (this->*tick.box)->setChecked(trimmedField(rs, tick.column) == tick.on);
     });
 }
 
@@ -548,10 +683,10 @@
     // blank, which lets the optional ones stay empty.
     const auto notNumber = [&](QLineEdit *box) { return !empty(box) && !isNumber(textOf(box)); };
     const bool postGame = checked(chkPostGameScreenFlag);
-    // Upper case is taken here and again in save, so a typed "e" is accepted and sent as "E".
-    const std::string printer = vb::UCase(vb::Trim(textOf(txtPrinterParameter)));
+    // Read the same way as for sending, so a typed "e" is accepted here and sent as "E".
+    const std::string printer = printerCode(txtPrinterParameter);
     // The items begin with the type's letter, so "V = Video Monitor" gives "V".
-    const std::string type = vb::UCase(vb::Trim(textOf(cboTerminalType).substr(0, 1)));
+    const std::string type = vb::UCase(codeOf(cboTerminalType, 1));
 
     if (empty(txtIPAddress))
         return refuse("Please enter an IP Address.", txtIPAddress);
@@ -637,12 +772,11 @@
     // Empty for a new station, whose list is hidden and has no selection. Only the update sends
     // it.
     const std::string number = vb::Trim(textOf(cboTerminalNumber));
-    const std::string type = vb::Trim(textOf(cboTerminalType).substr(0, 1));
-    const auto flag = [](QCheckBox *box, const char *on, const char *off) { return std::string(checked(box) ? on : off); };
+    const StationEntry entry = stationEntry(*this);
+    const std::string &type = entry.type;
 
     // Who may draw by random numbers is decided here; the station's own flag follows the database,
     // so it changes only once the row has been written.
-    std::string rng = flag(chkRNG, "1", "2");
     // Starts from the present value, so changing another station's row leaves this station's flag
     // as it is. Here "1" means the draw is on and "2" that it is off.
     std::string stationRng = core::g_strRng;
@@ -684,48 +818,6 @@
         }
     }
 
-    const std::string ip = vb::Trim(textOf(txtIPAddress));
-    const std::string gateway = vb::Trim(textOf(txtGateway));
-    const std::string mask = vb::Trim(textOf(txtSubNetMask));
-    // Lists show code and description together, and only the code is sent: one character for the
-    // Keno type and terminal type, two for the wager type. A code longer than its cut would arrive
-    // shortened, so the cut and the list's codes have to fit each other.
-    const std::string kenoType = vb::Trim(textOf(cboKenoType).substr(0, 1));
-    const std::string parent = vb::Trim(textOf(txtParentIPAddress));
-    const std::string seconds = vb::Trim(textOf(txtSecondsBetweenBallDraw));
-    const std::string wagerType = vb::Trim(textOf(cboDefaultWagerType).substr(0, 2));
-    // Stored in upper case, so a name typed in mixed case is sent in the same form as one typed in
-    // capitals.
-    const std::string location = vb::Trim(vb::UCase(textOf(cboTerminalLocation)));
-    const std::string active = flag(chkActive, "A", "N");
-    const std::string drawerReports = flag(chkAllowWriterDrawerReports, "1", "2");
-    const std::string rngWhere = flag(chkRNGWhere, "1", "2");
-    const std::string gameLocation = vb::Trim(core::g_strGameLocation);
-    const std::string prodMts = vb::Trim(textOf(txtProdMTSServer));
-    const std::string devMts = vb::Trim(textOf(txtDevMTSServer));
-    const std::string prodReports = vb::Trim(textOf(txtProdReportServer));
-    const std::string devReports = vb::Trim(textOf(txtDevReportServer));
-    const std::string postGame = flag(chkPostGameScreenFlag, "Y", "N");
-    const std::string postStart = vb::Trim(textOf(txtPostGameScreenStart));
-    const std::string postShow = vb::Trim(textOf(txtPostGameScreenShowTime));
-    const std::string animations = vb::Trim(textOf(txtNumOfAnimations));
-    const std::string host = vb::Trim(textOf(txtHostName));
-    const std::string monitors = flag(chkMultiMonitor, "2", "1");
-    const std::string enableScreen = flag(chkEnableScreen, "TRUE", "FALSE");
-    std::string speed = vb::Trim(textOf(cboPrintSpeed));
-    // The print speed and heat are not checked by validFields. An empty choice is sent as G and
-    // 10, so the server gets a value for both.
-    if (speed.empty())
-        speed = "G";
-    std::string heat = vb::Trim(textOf(cboPrintHeat));
-    if (heat.empty())
-        heat = "10";
-    const std::string sideBar = flag(chkSideBarCode, "Y", "N");
-    const std::string standAlone = flag(chkStandAlone, "Y", "N");
-    const std::string printer = vb::UCase(vb::Trim(textOf(txtPrinterParameter)));
-    const std::string board = flag(chkKenoBoard, "Y", "N");
-    const std::string vcr = flag(chkVCR, "Y", "N");
-    const std::string topTen = flag(chkTopTenDisplay, "Y", "N");
     // Starts as the manager now acting and is replaced by the administrator's id if an approval is
     // given. It is not const for that reason, and the calls below read it after the replacement.
     std::string logId = core::actingManagerId();
@@ -733,18 +825,9 @@
     trapped([&] {
         // The administrator types the password again for this one change, and the change is made
         // in the administrator's name: the console's log-on alone does not make it.
-        // The update's arguments, as the server reads what they change for the approval.
-        const std::vector<std::string> update{ip, gateway, mask, kenoType, type, parent, seconds, wagerType, location,
-                                              active, drawerReports, rng, rngWhere, number, core::g_strInkrolling,
-                                              gameLocation, prodMts, devMts, prodReports, devReports, postGame,
-                                              postStart, postShow, animations, host, monitors, enableScreen, speed,
-                                              heat, sideBar, standAlone, printer, board, logId,
-                                              core::g_strTerminalNum, core::g_strMTSServer, vcr, topTen};
-        // A new station gives a change to approve in each case, whereas an update gives one only
-        // if terminalAdministratorChange returns it. With none, the prompt is skipped and the
-        // update goes out under the acting manager's id.
-        if (const auto change = create ? std::optional<std::string>(core::newStationChange(type))
-                                       : terminalAdministratorChange(update)) {
+        // With no change to approve, the prompt is skipped and the update goes out under the
+        // acting manager's id.
+        if (const auto change = changeToApprove(create, entry, number, logId)) {
             // Without an approval the lambda ends before the server is called, and the fields stay
             // filled for another try.
             const auto administrator = core::AdministratorApproval(*change);
@@ -755,15 +838,9 @@
         // Through the server, which checks the station and the console's manager the call names.
         const auto store = terminalsAt(core::g_strMTSServer);
         if (create) {
-            // Takes nearly the same values as the update but no terminal number, since the number
-            // comes back as the result. The order of these string arguments must match
-            // create_terminal.
-            const std::int32_t result = platform::callMember(
-                *store, "create_terminal", &clsTerminalConfig::create_terminal, ip, gateway, mask, kenoType, type,
-                parent, seconds, wagerType, location, active, drawerReports, rng, rngWhere, core::g_strInkrolling,
-                gameLocation, prodMts, devMts, prodReports, devReports, postGame, postStart, postShow, animations,
-                host, monitors, enableScreen, speed, heat, sideBar, standAlone, printer, board, logId,
-                core::g_strTerminalNum, core::g_strMTSServer, vcr, topTen);
+            // No terminal number is sent, since the new one comes back as the result.
+            const std::int32_t result = callStore(*store, "create_terminal", &clsTerminalConfig::create_terminal,
+                                                  createArguments(entry, logId));
             // After -1 and -3 the entries stay on the screen so that they can be corrected and
             // sent again. After -2 the station does exist, so the screen is cleared as it is after
             // a success. Results not listed are shown as the new station's number.
@@ -785,12 +862,10 @@
             }
             return;
         }
-        const std::int32_t result = platform::callMember(
-            *store, "Update_terminal", &clsTerminalConfig::Update_terminal, ip, gateway, mask, kenoType, type, parent,
-            seconds, wagerType, location, active, drawerReports, rng, rngWhere, number, core::g_strInkrolling,
-            gameLocation, prodMts, devMts, prodReports, devReports, postGame, postStart, postShow, animations, host,
-            monitors, enableScreen, speed, heat, sideBar, standAlone, printer, board, logId, core::g_strTerminalNum,
-            core::g_strMTSServer, vcr, topTen);
+        // The arguments are listed anew here, because an approval has replaced logId since they
+        // were listed for it.
+        const std::int32_t result = callStore(*store, "Update_terminal", &clsTerminalConfig::Update_terminal,
+                                              updateArguments(entry, number, logId));
         // A positive result and -2 both mean that the row was written; with -2 only the log entry
         // failed. Only then may this station's flag follow. After -1, -3, -4 or -5 it keeps its
         // old value and so still agrees with the database.
